Row numbers with few digits but a large positive exponent, such as 1.5e25, fall through to the slower general text conversion, although exact double arithmetic could still give the correctly rounded result. Let the fast path cover them too, with results unchanged.

The branch that computes a value directly turns w into an exact double and then multiplies or divides it by an entry of `kExactPowersOfTen`. That table ends at 1e22, so its condition presumably stops at `kMaxExactPowerOfTen`, and any larger exponent goes to the final `else`, which probably calls `std::from_chars` on the text. For a short number this is more work than necessary. With "1.5e25", w is 15 and `exponent10` is 24, which is just past the table, yet 15 has plenty of room below `kMaxExactInteger`.

That room can absorb the surplus power. 15 times 10^2 is 1500, which is exact, and 1500 times 1e22 is a product of two exact doubles that rounds once. The result is therefore the same correctly rounded double as before, but without a second reading of the text. Simply adding entries above 1e22 to the table would be wrong, because those powers are not exact doubles and the result could be rounded twice. I prefer a separate branch after the existing one, so that numbers already handled there do not go through the new test.

The bound has to be checked in integers. A product computed in double could round down to 2^53 and hide that it was too large, so I compare w with `kMaxExactInteger` divided by the surplus power. The surplus is at most 15, since 10^16 already exceeds 2^53 even for w equal to 1. The range test on the surplus comes first, so the table is not indexed out of range. The branch also has to require `!too_many_digits`, because w cannot be trusted for longer digit strings. A zero w is probably settled by an earlier branch, and it would give 0.0 here anyway.

The header promises what `strtod` gives, so tests should compare bit for bit with `strtod` on both sides of the limit. "9e37" has a surplus of 15 and a limit of 9, so it takes the new branch, whereas "10e37" and "1e38" still go to the final `else`. Negative forms belong in the same set. The benchmark already calls `parse_row_number`, so a row of such numbers there could show whether the gain is real.

@@ -60,6 +60,18 @@
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPowerOfTen = 22;
 constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// 10^15 is the largest power of ten up to 2^53, so no integer but zero can
+// take in a larger one and stay within kMaxExactInteger.
+constexpr int kMaxSurplusPowerOfTen = 15;
+
+// True when `surplus` is positive and w * 10^surplus is at most 2^53, tested
+// in integers so that no rounding can hide an excess.
+constexpr bool surplus_fits(std::uint64_t w, int surplus) noexcept {
+  return surplus > 0 && surplus <= kMaxSurplusPowerOfTen &&
+         w <= kMaxExactInteger /
+                  static_cast<std::uint64_t>(kExactPowersOfTen[surplus]);
+}
 
 // Decimal exponents are counted up to here and no further: far beyond any
 // that leaves a finite non-zero double, and safe from int overflow. Only the
@@ -234,6 +246,13 @@
     const double exact_w = static_cast<double>(w);
     value = exponent10 < 0 ? exact_w / kExactPowersOfTen[-exponent10]
                            : exact_w * kExactPowersOfTen[exponent10];
+  } else if (!too_many_digits &&
+             surplus_fits(w, exponent10 - kMaxExactPowerOfTen)) {
+    // The power of ten is past the exact ones, but w takes in the surplus
+    // and stays exact, so only the multiplication by 10^22 rounds.
+    const double exact_w = static_cast<double>(w) *
+                           kExactPowersOfTen[exponent10 - kMaxExactPowerOfTen];
+    value = exact_w * kExactPowersOfTen[kMaxExactPowerOfTen];
   } else {
     value = 0.0;
     auto res =
